NotedChanges is meant to catch up in a bounded number of pieces however fast rows change, but no test checks how much still waits after a piece. Pin that cost down, including when rows change again before each piece, so that extra work gets noticed.

NotedChanges exists so that a view made aside can be caught up in small steps while rows go on changing. Its cost rests on two things: applySome takes a limited number of noted changes, and a change to a row that no longer waits goes straight to the view. If such a change were queued again, the result could still be correct, but the queue would refill as fast as it drains. The present check around applySome(4) looks at the return value and at the four rows in the view. It does not look at how many changes are still held.

I first want that spot to count the remainder. Ten distinct slots are noted and four are applied, so slots() should name six. An implementation that applied four rows but forgot to drop them from the waiting changes would still pass the two present expectations, and it would fail this one.

The second need is a case where changes keep arriving. Twelve rows are noted, and all twelve change again before each applySome(4). In the first round the view ends with 4 rows and the call returns false. In the second it holds 8 and the call is false again. In the third it holds 12 and the call returns true. If rows already in the view were queued again, twelve changes would wait before every call, and the third call would return false. I use a fixed count of three rounds rather than looping until applySome returns true, because that loop would hang on exactly this fault. I also prefer counting to measuring time, since a timing limit would depend on the machine.

The final values matter too, because a cheap catch-up that kept stale values would be useless. In the last round slot n gets 300 + n, so the sum over slots 0 to 11 is 3600 + 66 = 3666. No slot should be left waiting, and checkConsistency should hold.

@@ -86,6 +86,26 @@
     EXPECT_EQ(slotsOf(view), "1 2 0 ");
 }
 
+TEST(NotedChanges, TheEndIsReachedWhileEveryRowKeepsChanging)
+{
+    RowView view(byInteger());
+    NotedChanges changes;
+    for (quint32 slot = 0; slot < 12; ++slot)
+        changes.noteChange(slot, slot, valueOf(slot));
+    changes.follow(view);
+    // All rows change again before each piece of four. Those in the view must not wait a second time, so three pieces
+    // are enough.
+    for (int round = 1; round <= 3; ++round) {
+        for (quint32 slot = 0; slot < 12; ++slot)
+            changes.noteChange(slot, slot, valueOf(qint64(100) * round + slot));
+        EXPECT_EQ(changes.applySome(4), round == 3);
+        EXPECT_EQ(view.rows().size(), 4 * round);
+    }
+    EXPECT_TRUE(changes.slots().empty());
+    EXPECT_EQ(view.sum(0).toInteger(), 3666);
+    EXPECT_TRUE(view.checkConsistency());
+}
+
 TEST(NotedChanges, AChangeNeverOvertakesAnOlderOneOfTheSameRow)
 {
     RowView view(byInteger());
@@ -96,6 +116,7 @@
     // Only four of the ten rows are applied, and false tells that more wait.
     EXPECT_FALSE(changes.applySome(4));
     EXPECT_EQ(view.rows().size(), 4);
+    EXPECT_EQ(changes.slots().size(), 6u) << "what was applied is no longer held";
     // Some rows are in the view and some still wait; all of them change or go.
     for (quint32 slot = 0; slot < 10; ++slot) {
         if (slot % 5 == 0)
